When a recorder listens and one of the project reads around a write fails, the recorder is told something untrue or nothing at all. A rename can arrive looking like the creation or removal of the project, and a creation or deletion can go untold, so taking the change back may do harm or be impossible.

We want such a failed read not to be mistaken for a missing project. Creations, edits and deletions should still be told correctly from what is already known. An edit whose earlier state could not be read should not be told. The answers to callers stay the same.

Today create, update and delete_ all go through recordedProjects, which hands TaskChanges::recorded a bare call to projectRepository->find. That template calls find before the write and again after it, and it leaves out any project whose find does not succeed. In a TasksState, a project missing from one side means that it did not exist on that side. A read that fails for a passing reason therefore looks exactly like a project that is not there. ProjectRepository may be the backend, so a read can fail while the write next to it succeeds.

Take an update that renames "Garden" to "Garden 2026". If the first read fails and the update succeeds, the recorder hears an edit with an empty before side and "Garden 2026" on the after side. By the definition of TasksState, that describes a project that was just created. Whatever takes the change back would then probably delete the project. With my approach the recorder hears nothing: the update still succeeds, but it cannot be taken back, and losing that is much better than removing the project.

Now take the same rename when only the second read fails. Today the before side holds "Garden", the after side is empty, and the change is named "Garden" as if the project had gone. However, update answers with the updated ProjectEntity, so the missing information is already in hand. Using that answer puts "Garden 2026" on the after side and gives the change the right name. The same fallback helps create: today a failed read after the creation leaves both sides empty, so the creation is not told at all.

For update, an unreadable before side cannot be filled in, because the ProjectEntity passed in holds the new values. Refusing the update would be wrong too, since recording is secondary to the write and callers would start to see new failures. The repository contract says that update replaces the project with the same prjId, so a successful edit implies that a project was there. An empty before side on a successful edit is therefore a failed read and not a fact. For create the opposite holds: an empty before side is the normal case and must still be told.

Deletion has a different shape. By the time delete_ reaches the recording step, it already holds a successful find result that carries the project it has checked. Reading the project again only adds another chance to fail, and when that read fails today both sides are empty and the deletion is lost. I use the existing result as the before side. The read after the deletion stays, because a project that is still found there unchanged should not be told as deleted, and a failed read there agrees with what the successful deletion says.

I considered building the TasksChange in this file, but that would duplicate how TaskChanges::recorded names a change, compares both sides and follows a new identifier in the answer. Changing the template itself would reach every other kind of entity that uses it. The find argument is already the point where this file decides what a snapshot is, so I put the decision there. The helper then serves only create and update, so I name it recordedSave, and delete_ calls the template directly with its own find.

The find function has to know whether it is called before or after the write. In recordedSave, the stored answer tells it: its result flag is false until the repository call succeeds. To keep an edit with an unreadable before side from being told, the second call returns an empty, failed result. Both sides are then empty, and the template tells nothing when they are equal. The answer replaces a failed read only for the identifier it carries, so a create whose store assigns a new prjId is still recorded under that prjId.

When every read succeeds, the recorder gets the same sides as today, apart from the before side of a deletion now coming from the slightly earlier read. Without a recorder, the template runs only the work. The results returned to callers are still those of the repository call, and a recorded deletion makes one find fewer. The comment at the top names recordedProjects and describes its reads, so it has to change as well.

Tests should use a repository whose find can fail on a chosen call. They should pin an update with a failed first read, which tells nothing, and an update and a create with a failed second read, which tell the answered project. A deletion should be told with the checked project as its before side, even if any later find fails. A create that gets a new prjId while the second read fails is also worth a case, as is an ordinary edit with both names intact.

@@ -1,7 +1,9 @@
 /*
  * Project use cases. Each write first passes ProjectDomain's checks and then runs through
- * recordedProjects, which reads the project before and after the repository call so a listening
- * recorder can take the change back. delete_ runs three checks before anything is written: the
+ * TaskChanges::recorded, which tells a listening recorder the project before and after the
+ * repository call so it can take the change back. A failed read must not pass for a missing project
+ * there: it is replaced by what the use case already knows, or an edit without its earlier state is
+ * not told. delete_ runs three checks before anything is written: the
  * project must be found, owned by the user, and without task lists. list passes straight to the
  * repository.
  */
@@ -12,14 +14,32 @@
 
 namespace {
 
-// Binds TaskChanges::recorded to a single project id, using the project repository's find to take
-// the before and after snapshots.
+// Binds TaskChanges::recorded to the create or update of a single project. The snapshots come from
+// the project repository's find, but a read that fails is not taken for a missing project.
 template <typename Work>
-TaskResultEntity recordedProjects(const ProjectsApplication& app, TaskChangeVerbEnum verb, const QUuid& id, Work&& work)
+TaskResultEntity recordedSave(const ProjectsApplication& app, TaskChangeVerbEnum verb, const QUuid& id, Work&& work)
 {
-    return TaskChanges::recorded<ProjectEntity>(
-        app.recorder, verb, {id}, [&](const QUuid& found) { return app.projectRepository->find(found); },
-        std::forward<Work>(work));
+    // The repository's answer; its result stays false until the write has succeeded.
+    TaskResultEntity saved;
+    bool foundBefore = false;
+    const auto snapshot = [&](const QUuid& wanted) -> TaskResultEntity {
+        // A successful edit had a project to replace, so an empty before side is a failed read. Told
+        // as it is, it would pass for a creation; leaving after empty too keeps it untold.
+        if (saved.result && verb == TaskChangeVerbEnum::edit && !foundBefore)
+            return {};
+        TaskResultEntity read = app.projectRepository->find(wanted);
+        const bool usable = read.result && read.dataAs<ProjectEntity>() != nullptr;
+        if (!saved.result) {
+            foundBefore = usable;
+            return read;
+        }
+        // The answer carries the project as stored, so it stands in for a failed read.
+        const ProjectEntity* answered = saved.dataAs<ProjectEntity>();
+        if (!usable && answered && answered->prjId == wanted)
+            return saved;
+        return read;
+    };
+    return TaskChanges::recorded<ProjectEntity>(app.recorder, verb, {id}, snapshot, [&] { return saved = work(); });
 }
 
 } // namespace
@@ -36,7 +56,7 @@
     // A failed check is the answer as it stands, and nothing is written or recorded.
     if (TaskResultEntity valid = ProjectDomain::validateName(project); !valid.result)
         return valid;
-    return recordedProjects(
+    return recordedSave(
         *this, TaskChangeVerbEnum::add, project.prjId, [&] { return projectRepository->create(project); });
 }
 
@@ -44,7 +64,7 @@
 {
     if (TaskResultEntity valid = ProjectDomain::validateName(project); !valid.result)
         return valid;
-    return recordedProjects(
+    return recordedSave(
         *this, TaskChangeVerbEnum::edit, project.prjId, [&] { return projectRepository->update(project); });
 }
 
@@ -70,9 +90,16 @@
     if (TaskResultEntity empty = ProjectDomain::canDelete(taskLists ? *taskLists : QList<TaskListEntity>());
         !empty.result)
         return empty;
-    // Recorded before and after: after is empty once find no longer finds the project.
-    return recordedProjects(
-        *this, TaskChangeVerbEnum::delete_, projectId, [&] { return projectRepository->delete_(projectId); });
+    // Before is the project checked above, since a second read could fail and leave the deletion
+    // untold. After is empty once find no longer finds the project.
+    bool deleting = false;
+    return TaskChanges::recorded<ProjectEntity>(
+        recorder, TaskChangeVerbEnum::delete_, {projectId},
+        [&](const QUuid& id) { return deleting ? projectRepository->find(id) : found; },
+        [&] {
+            deleting = true;
+            return projectRepository->delete_(projectId);
+        });
 }
 
 TaskResultEntity ProjectsApplication::list(const QUuid& userId) const
